When a solutions file has several bad keys or entries, `SolutionsFile::Read` names only the first fault. Whoever repairs the file has to fix it, run again and meet the next one. A single refusal should name every key that is not a level number and, for the other entries, everything wrong with the entry, its release, its wait and its seed. Spell out at most 20 bad keys or entries and count the rest, so that a wholly wrong file still gives a readable message. The file is still rejected as a whole, and a file with one fault keeps today's message.

`Read` walks over the items of the parsed document and stops at the first thing it dislikes. A key that fails the level number check sets `error` and returns `std::nullopt`, and so does an entry that `ReadEntry` refuses. `ReadEntry` works the same way one level down: each failed check assigns `why` and returns false at once. A bad `release` therefore hides a bad `wait` or `seed` in the same entry, and a bad entry hides every later one.

Rejecting the whole file is right, because a caller should not get a partly filled map. The weakness is only in what the message tells. The file holds an entry per level and a script writes them, so one mistake in the writing probably repeats across many levels. Today that takes one run of the checker per fault, and nobody can tell from the first message whether one level is wrong or all of them.

I keep the rejection and change when it happens. The loop collects a text for each bad key or entry and continues, and after the loop a non-empty collection sets `error` and returns `std::nullopt`. The alternative of returning the good entries along with warnings would break the promise in the comment at the top of the file, and a caller that tests only the optional would take an incomplete map for a complete one. The result type and the signature of `Read` can stay as they are, since `error` is already a free text. The checker passes its own `error` string to `Read` and needs no change.

Inside `ReadEntry` the checks become independent of each other. A small lambda appends to `why` with a comma in between, and the function ends with `return why.empty()`. This relies on `why` being empty on entry, which holds because the loop declares a fresh string for each item; I state it in the comment above the function. An entry that is not an object still returns immediately, because there are no members to look up. The finite test on `release` moves into the else branch of the shape test. It must not run on a missing or misshapen `release`, where there are no two numbers to convert.

Take a document with level 9 holding a `release` of `[1]` and a `wait` of -1, level 12 holding a `release` of `[0, 1]` and a `seed` of -3, and a key `x` holding an empty object. The JSON library orders object keys as text by default, so 12 comes before 9. Today the part of the message after the path is `level 12: "seed" is not a whole number`, and nothing else is said. With the new code it is `level 12: "seed" is not a whole number; level 9: "release" is not [x, y], "wait" is not a number of frames; key "x" is not a level number`. Semicolons separate the levels and commas separate the faults within one level.

A file in which every entry is wrong would now produce a very long line, so the message needs a limit. I spell out the first 20 bad keys or entries and count the others. With 25 levels whose `release` is null, the message lists 20 of them and ends in `; and 5 more`, where today it names one and gives no hint of the other 24. The limit counts keys and entries, not single faults, so a level with three faults takes one place and is never cut in the middle.

The message for a file with a single fault has to stay character for character the same, because a test or a script may compare it. That is why I keep the prefix with the path, the word `level` with its colon, and the existing wording of each fault, and add separators only between items. I also leave the order of the items alone. Sorting the faults by level number would read a little better, but it could change which fault comes first, and the first one is what the message names today.

Two limits are deliberate. The value under a bad key is not examined, since its faults could not be tied to a level; the key has to be corrected first anyway. The members `time`, `stars` and `bestTime` stay outside the faults, because a missing or mistyped value there is passed over on purpose and reporting it would reject files that load now.

A test should pin down four things. A file with one bad entry gives the present text exactly. A file with faults in two levels and a bad key names all three, and an entry with a bad `release`, `wait` and `seed` names all three members. A file with exactly 20 bad entries has no count at the end, while one with 21 ends in `; and 1 more`. In all of these cases `Read` returns no value, even when good entries stand between the bad ones.

@@ -1,14 +1,15 @@
 /*
  * Loads the stored solutions into a map from level number to shot. Read parses the whole text,
- * checks each key as a level number and hands its value to ReadEntry. The first bad key or entry
- * rejects the whole file with a message that names it, so a caller does not get a partly filled
- * map.
+ * checks each key as a level number and hands its value to ReadEntry. A bad key or entry rejects
+ * the whole file, so a caller does not get a partly filled map. The other items are still checked
+ * first, so that one message names the faults of the file together.
  */
 #include "sim/solutions_file.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,35 +17,55 @@
 
 namespace {
 
-// On failure `out` may be partly filled and `why` completes the caller's message. A missing wait
-// or seed keeps the Shot's default, but one of the wrong type is an error.
+// Bad keys and entries that a message spells out; the rest are only counted.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsNamed; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > kMaxFaultsNamed) text += "; and " + std::to_string(faults.size() - kMaxFaultsNamed) + " more";
+  return text;
+}
+
+// `why` comes in empty. On failure it lists the entry's faults, to complete the caller's message,
+// and `out` may be partly filled. A missing wait or seed keeps the Shot's default, but one of the
+// wrong type is an error.
 bool ReadEntry(const nlohmann::json& e, StoredSolution& out, std::string& why) {
   if (!e.is_object()) return (why = "is not an object"), false;
+  const auto fault = [&why](const char* what) {
+    if (!why.empty()) why += ", ";
+    why += what;
+  };
   const auto release = e.find("release");
   if (release == e.end() || !release->is_array() || release->size() != 2 || !(*release)[0].is_number() ||
-      !(*release)[1].is_number())
-    return (why = "\"release\" is not [x, y]"), false;
-  out.shot.release = {(*release)[0].get<float>(), (*release)[1].get<float>()};
-  // A JSON number such as 1e300 is valid but has no finite float.
-  if (!std::isfinite(out.shot.release.x) || !std::isfinite(out.shot.release.y))
-    return (why = "\"release\" is not finite"), false;
+      !(*release)[1].is_number()) {
+    fault("\"release\" is not [x, y]");
+  } else {
+    out.shot.release = {(*release)[0].get<float>(), (*release)[1].get<float>()};
+    // A JSON number such as 1e300 is valid but has no finite float.
+    if (!std::isfinite(out.shot.release.x) || !std::isfinite(out.shot.release.y))
+      fault("\"release\" is not finite");
+  }
   const auto wait = e.find("wait");
   if (wait != e.end()) {
     // The range is tested on the wide type, before the value is narrowed to 32 bits.
     if (!wait->is_number_integer() || wait->get<long long>() < 0 || wait->get<long long>() > 216000)
-      return (why = "\"wait\" is not a number of frames"), false;
-    out.shot.waitFrames = wait->get<std::int32_t>();
+      fault("\"wait\" is not a number of frames");
+    else
+      out.shot.waitFrames = wait->get<std::int32_t>();
   }
   const auto seed = e.find("seed");
   if (seed != e.end()) {
-    if (!seed->is_number_unsigned()) return (why = "\"seed\" is not a whole number"), false;
-    out.shot.seed = seed->get<std::uint64_t>();
+    if (!seed->is_number_unsigned())
+      fault("\"seed\" is not a whole number");
+    else
+      out.shot.seed = seed->get<std::uint64_t>();
   }
   // These three only describe the solution, so a missing or mistyped value is passed over.
   if (const auto t = e.find("time"); t != e.end() && t->is_number()) out.time = t->get<float>();
   if (const auto s = e.find("stars"); s != e.end() && s->is_number_integer()) out.stars = s->get<std::int32_t>();
   if (const auto b = e.find("bestTime"); b != e.end() && b->is_number()) out.bestTime = b->get<float>();
-  return true;
+  return why.empty();
 }
 
 }  // namespace
@@ -65,22 +86,27 @@
     return std::nullopt;
   }
   SolutionsFile file;
+  std::vector<std::string> faults;  // one text for each bad key or entry
   for (const auto& [key, value] : doc.items()) {
     char* end = nullptr;
     const long n = std::strtol(key.c_str(), &end, 10);
     // The whole key must be digits that strtol consumes: "7a" stops at the letter. An empty key
     // needs its own test because there `end` already points at the terminator.
     if (key.empty() || *end != '\0' || n < 1 || n > 1000000) {
-      error = "solutions file \"" + path + "\": key \"" + key + "\" is not a level number";
-      return std::nullopt;
+      faults.push_back("key \"" + key + "\" is not a level number");
+      continue;
     }
     StoredSolution s;
     std::string why;
     if (!ReadEntry(value, s, why)) {
-      error = "solutions file \"" + path + "\": level " + key + ": " + why;
-      return std::nullopt;
+      faults.push_back("level " + key + ": " + why);
+      continue;
     }
     file.levels[static_cast<std::int32_t>(n)] = s;
+  }
+  if (!faults.empty()) {
+    error = "solutions file \"" + path + "\": " + JoinFaults(faults);
+    return std::nullopt;
   }
   return file;
 }
